make_point_set only accepts value flags together with a values array, so a caller with bare points must build one first. Let callers pass nullptr: rotation alone should give each point a random turn, and sets with brightness should draw at full brightness, unturned.

When value_flags is non-zero, make_point_set allocates count floats and fills them from values[i] without any alternative. A caller who has only positions and wants randomly turned sprites must therefore fill a scratch array first. The call make_point_set(points, nullptr, 2, PS_ROTATION) reads through a null pointer at i = 0, which is undefined behaviour and most likely a crash. Passing nullptr with flags 0 already works, so giving nullptr a meaning when flags are set extends an existing convention and leaves the signature alone.

The default has to depend on the flags, because one stored value serves both purposes: PS_BRIGHTNESS scales colour and alpha by it, and PS_ROTATION turns the sprite by value x 360 degrees. For rotation alone, the useful default is the one add_sample already uses, demo_rand() / 32768.0f. I move that expression into a small helper so that both places keep the same range. A random number would be wrong once brightness is involved, since it would dim sprites arbitrarily. There I use 1.0f, which leaves the colour unscaled and, if rotation is also set, amounts to a full 360 degree turn, so the sprite looks upright.

With the new lines, the same two-point call makes two draws in point order, and a draw of 16384 is stored as 0.5, a half turn. With PS_BRIGHTNESS, or with both flags, the two values are 1.0 and no draw is made.

The random sequence is shared in a fixed order, so extra draws must not slip into existing calls. A draw happens only when values is nullptr, PS_BRIGHTNESS is absent, some flag is set and count is above zero. Callers that pass nullptr today pass flags 0, so they draw nothing, and add_sample still makes exactly one draw. A test should reseed with demo_srand, compare the stored turns with the expected draws, and check for 1.0 with PS_BRIGHTNESS alone and with both flags. It should also confirm that supplied values are copied without advancing the sequence.

@@ -9,6 +9,18 @@
 PointSet *cloud_a, *cloud_a_copy, *cloud_a200, *cloud_a300;
 PointSet *cloud_b, *cloud_b_copy;
 
+// A sprite's random turn as a fraction of 360 degrees; takes one demo_rand() draw.
+static float random_turn() {
+  return demo_rand() / 32768.0f;
+}
+
+// The value of a point whose caller gives none. One value serves both flags, so a set with
+// brightness gets 1: full brightness, and a whole turn that leaves the sprite upright.
+static float default_value(int value_flags) {
+  return (value_flags & PS_BRIGHTNESS) ? 1.0f : random_turn();
+}
+
+// With value flags, values may be nullptr: each point then gets its default_value, in order.
 PointSet *make_point_set(const float *points, const float *values, int count, int value_flags) {
   PointSet *set = new PointSet{};
   set->positions = new float[(size_t)count * 4];
@@ -18,7 +30,7 @@
       set->positions[i * 4 + c] = points[i * 4 + c];
     set->positions[i * 4 + 3] = 1.0f;
     if (value_flags)
-      set->values[i] = values[i];
+      set->values[i] = values ? values[i] : default_value(value_flags);
   }
   set->count = count;
   set->value_flags = value_flags;
@@ -35,7 +47,7 @@
   point[1] = dir.y * k * 85.333333f;
   point[2] = dir.z * k * 64.0f;
   point[3] = 1.0f;
-  *value = demo_rand() / 32768.0f;
+  *value = random_turn();
 }
 
 int cloud_from_picture_a(const unsigned char *picture, float *points, float *values) {
